The kept-bounds test exercises ancestors only by turning a parent. It should also cover a parent that moves or is scaled, and a grandparent that moves. It should also fail for any listed step that leaves the box unchanged, because such a step cannot expose stale bounds.

The table of steps ends with "parent turned", which gives the entity a parent and rotates that parent by -75 degrees. That is the only step where something above the entity changes. A sprite's box also depends on the world position and on lossyScale, which is the product of the scales up the hierarchy. A parent's move or scale must therefore reach the child's kept box too. WorldBounds decides whether to recompute by comparing poseStamp, so a mistake in how one kind of ancestor change invalidates the child would leave an old box in place, and the rotation step alone need not reveal it.

The loop has a second weakness. It asks for the bounds, applies the change and then checks SameBounds. If a step happens to leave the box where it was, a stale box is also a correct one and the step passes without testing anything. For example, a step setting drawSize to {} when it is already {} passes today. With the box remembered before the change and compared afterwards, the same step fails and names itself through step.what.

I add the new cases as further steps because the steps accumulate, so the parent from "parent turned" is still there and transform().parent() reaches it. That parent is created at the origin, so moving it to (7, -2) shifts the child's box by 7 in x and -2 in y, and a stale box would be wrong by those amounts. Scaling it by 3 in y makes the drawn height three times as large. For the grandparent, SetParent keeps the world pose by default, so only the following move to (0.5, 8) shifts the box. That change has to pass through two levels.

Vec2 inequality is approximate, with a squared distance threshold of 1e-10, which suits this check: rounding noise should not count as a change, and the steps are meant to move the box by far more. The exact comparison stays with SameBounds. The comment saying that only the parent turns after the entity gets a parent has to be widened, since the ancestors now also move and scale. The later check that reads the sheets again still starts from the same sprite key and draw size, because the new steps touch only ancestors.

@@ -151,17 +151,30 @@
       {"no sprite", [](Entity&, SpriteRenderer& r) { r.sprite.key.clear(); }},
       {"sprite again", [](Entity&, SpriteRenderer& r) { r.sprite.key = "b/corner"; }},
       {"parent turned", [](Entity& x, SpriteRenderer&) {
-         // The last change to the entity itself is getting a parent; after that only the parent
-         // turns, and the child's kept box has to notice.
+         // The last change to the entity itself is getting a parent; from here on only its
+         // ancestors turn, move or scale, and the child's kept box has to notice.
          Entity& parent = x.scene().CreateEntity("Parent");
          x.transform().SetParent(&parent.transform());
          parent.transform().SetRotation(-75);
        }},
+      {"parent moved", [](Entity& x, SpriteRenderer&) { x.transform().parent()->SetPosition({7, -2, 0}); }},
+      {"parent scaled", [](Entity& x, SpriteRenderer&) { x.transform().parent()->SetLocalScale({1, 3, 1}); }},
+      {"grandparent moved", [](Entity& x, SpriteRenderer&) {
+         // Getting a grandparent keeps the world pose, so it is the move that shifts the box, from
+         // two levels up.
+         Entity& grandparent = x.scene().CreateEntity("Grandparent");
+         x.transform().parent()->SetParent(&grandparent.transform());
+         grandparent.transform().SetPosition({0.5f, 8, 0});
+       }},
   };
   for (const auto& step : steps) {
     s.WorldBounds(lo, hi);  // kept from before the change
+    const Box before{lo, hi};
     step.change(e, s);
     EXPECT_TRUE(SameBounds(s)) << step.what;
+    // A step that left the box where it was would pass with a stale one too.
+    s.WorldBounds(lo, hi);
+    EXPECT_TRUE(lo != before.min || hi != before.max) << step.what << " did not change the box";
   }
   // The sheets read again, with other sizes under the same names.
   s.WorldBounds(lo, hi);
